The tests for version 4 profiles check most conversions under a single tag. Damaged tables are loaded only as 'A2B0', damaged 'para' curves only as 'bTRC', and a table of the wrong direction only as an 'mAB ' under 'B2A0'. A tag that is left out of the conversion, or that receives its neighbour's element, could go unnoticed. Please cover the three A2B tags, the three B2A tags and the red, green and blue tone curves with distinguishable contents, and run the damaged A2B tables, the damaged curves and the wrong-direction tables under their sibling tags too.

The conversion of version 4 elements depends on two things: the type of the element and the tag it stands under. A 'para' curve is converted under the tone-curve tags, an 'mAB ' table under the A2B tags and an 'mBA ' table under the B2A tags. The checks I am looking at vary the element a great deal, but they hardly vary the tag.

The loop over damaged tables shows this most clearly. Each case builds an image with the white point and the damaged element under Sig("A2B0"), loads it with TAGS_A2B0 and expects 0 with QV2_ERR_FILE_DATA. If the conversion listed 'A2B0' but forgot 'A2B2', a damaged 'A2B2' would probably be kept as an unknown element and the load would succeed. This loop would still pass.

The loop over damaged 'para' elements has the same limit, since its three elements all go under Sig("bTRC"). The wrong-direction check covers one pairing: a forward table under 'B2A0'. The opposite mistake, an 'mBA ' under an A2B tag, has no check in that place, although a converter that tested only one direction would get it wrong.

There is a second weakness that damage cases cannot reveal. A profile normally carries several of these tags together, and a mix-up between them only shows when their contents differ. If the red, green and blue tags all held the same exponent, a reader that returned the first curve for all three would look correct. So I want images in which every sibling tag holds its own recognisable values.

To vary the tag without repeating signatures, I need small tables of tags next to the other helpers. For lookup tables an entry has to hold the signature, the mask that loads it and a printable name, because ProfileLoadTags takes the mask while GetLut16Tag takes the signature. The name is for SCOPED_TRACE, so a failure says which tag it concerns. For the tone curves the signatures alone are enough, because TAGS_MATRIX loads all three.

I considered a value-parameterised gtest suite over the tags. That would mean a fixture class and separate instantiations for the two directions, whereas this code already loops over cases with SCOPED_TRACE inside a plain TEST. Loops follow the existing style, and the list of damaged tables can stay where it is.

For the curves I use two images. In the first, the three tags hold exponents of 461, 512 and 563 divided by 256. Each is an exact number of 256ths, so each curve must remain one entry with its own value. In the second, the exponents are 1.9, 2.1 and 2.4, which are not whole 256ths, so each curve must have SAMPLED_CURVE_ENTRIES entries.

Checking one sample per sampled curve is enough to tell the three apart. At entry 2048 the exponent 1.9 gives about 17568 and the exponent 2.4 gives about 12424, while the tolerance is 0.51. A swapped curve misses by thousands of codes. The expected value uses Quantised, because the element stores the exponent in 65536ths and not as the decimal number.

For the tables I want a single image with all six tags. The forward tables come from CopyableTable with its grid values replaced by 1000, 2000 and 3000 for the three intents. The reverse tables get 10000, 20000 and 30000. If 'A2B1' were read from the 'A2B0' element, the first grid value would be 1000 where 2000 is expected. The curve entries are checked as well, five on the forward side and three on the reverse side, which shows that the stages are copied and not resampled.

Each of the six tags is read after two different loads: one with its own mask and one with TAGS_ALL. The first load shows that the mask finds the tag among its five neighbours. The second shows that converting all six tables in one load keeps them apart. Every round opens its own Exact, so that no directory from an earlier load can supply the answer.

The image needs a reverse table that maps directly onto an 'mft2', and so does the wrong-direction check. A small helper beside CopyableTable serves both: three-entry B curves, a 2-point grid and empty A curves. The connection space is the default XYZ of V4(), which leaves the B curve entries alone, so the middle entry 20000 can be compared exactly.

The wrong-direction check then covers three pairs of tags. In each pair the forward table stands under the B2A tag and the reverse table under the A2B tag of the same intent. Today a single case expects GetLut16Tag to return 0 with QV2_ERR_TAG_TYPE. With the pairs there are six such reads, and the original one, an 'mAB ' under 'B2A0', is among them. I clear profileError before each read, because otherwise the code left by the previous read would satisfy the check.

In the damage loops the inner loop over tags wraps what is already there. The damaged table remains the last element of its image, which matters because Exact allocates exactly the image's size so that the address sanitizer can catch a read past the end. Resetting profileError has to move into the inner loop with the load. As an example, Para(3, {2.4, 1, 0}) is loaded once today, as 'bTRC', and must fail with QV2_ERR_FILE_DATA. Afterwards it must fail in the same way as 'rTRC', 'gTRC' and 'bTRC', so the three damaged curves lead to nine loads instead of three.

None of this asks anything new of the library. The expected results follow from what the conversion promises for these tags, and the cases that exist today are all still run with the same expectations. The images are tiny, so the extra loads should cost little time. The one thing to keep an eye on is that the tag tables list siblings only: a tag added to the conversion later has to be added to them by hand.

@@ -58,6 +58,23 @@
 // std::pow gives NaN for a negative base with a fractional exponent; the curves are expected to be
 // 0 there.
 double Pow(double base, double e) { return base > 0 ? std::pow(base, e) : 0.0; }
+
+// A tag that holds a lookup table, with the mask that loads it and its name for traces.
+struct TableTag {
+    const char *name;
+    u32 tag;
+    TagSelectMask mask;
+};
+// An 'mAB ' table belongs under a forward tag and an 'mBA ' table under a reverse one. Entries of
+// the same index are a pair.
+constexpr TableTag FORWARD_TAGS[3] = {{"A2B0", TAG_A2B0, TAGS_A2B0},
+                                      {"A2B1", TAG_A2B1, TAGS_A2B1},
+                                      {"A2B2", TAG_A2B2, TAGS_A2B2}};
+constexpr TableTag REVERSE_TAGS[3] = {{"B2A0", TAG_B2A0, TAGS_B2A0},
+                                      {"B2A1", TAG_B2A1, TAGS_B2A1},
+                                      {"B2A2", TAG_B2A2, TAGS_B2A2}};
+// The curves that TAGS_MATRIX loads.
+constexpr u32 TONE_CURVE_TAGS[3] = {TAG_RTRC, TAG_GTRC, TAG_BTRC};
 
 // Each formula is evaluated here and compared with the table the loader made, entry k standing for
 // x = k / 4095. The parameters are in file order, exponent first. Functions 3 and 4 have a
@@ -125,6 +142,33 @@
     EXPECT_EQ(ProfileLastError(), QV2_ERR_TAG_TYPE);
 }
 
+// The three tags hold different curves, so one that is read from its neighbour's element shows.
+// The first set has exponents of whole 256ths, which stay single entries; the second is sampled.
+TEST(Version4Curves, ToneCurveTagsKeepTheirOwnCurves) {
+    const u16 gammas[3] = {461, 512, 563};
+    const double exponents[3] = {1.9, 2.1, 2.4};
+    std::vector<Tag> single, sampled;
+    for (u32 c = 0; c < 3; ++c) {
+        single.push_back({TONE_CURVE_TAGS[c], Para(0, {gammas[c] / 256.0})});
+        sampled.push_back({TONE_CURVE_TAGS[c], Para(0, {exponents[c]})});
+    }
+    Exact p(Image(single, V4()));
+    ASSERT_EQ(ProfileLoadTags(p.h, TAGS_MATRIX), 1u);
+    Exact q(Image(sampled, V4()));
+    ASSERT_EQ(ProfileLoadTags(q.h, TAGS_MATRIX), 1u);
+    for (u32 c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        CurveView curve{};
+        ASSERT_EQ(GetCurveTag(p.h, TONE_CURVE_TAGS[c], &curve), 1u);
+        ASSERT_EQ(curve.count, 1u);
+        EXPECT_EQ(curve.entries[0], gammas[c]);
+        ASSERT_EQ(GetCurveTag(q.h, TONE_CURVE_TAGS[c], &curve), 1u);
+        ASSERT_EQ(curve.count, SAMPLED_CURVE_ENTRIES);
+        const double expected = Pow(2048 / 4095.0, Quantised(exponents[c])) * 65535.0;
+        EXPECT_NEAR(curve.entries[2048], expected, 0.51);
+    }
+}
+
 // A forward table of distinct curves, a 3-point grid and identity B curves.
 LutAB CopyableTable(u8 precision = 2) {
     LutAB t;
@@ -133,6 +177,17 @@
     t.grid = {3, 3, 3};
     t.precision = precision;
     for (u32 k = 0; k < 27 * 3; ++k) t.values.push_back(u16(precision == 2 ? k * 700 : k * 3));
+    return t;
+}
+
+// A reverse table of three-entry B curves, a 2-point grid and identity A curves.
+LutAB CopyableReverseTable() {
+    LutAB t;
+    t.forward = false;
+    for (int c = 0; c < 3; ++c) t.b.push_back(Curve({0, 20000, 65535}));
+    for (int c = 0; c < 3; ++c) t.a.push_back(Curve({}));
+    t.grid = {2, 2, 2};
+    t.values.assign(8 * 3, 4242);
     return t;
 }
 
@@ -183,6 +238,43 @@
     // An output table needs entries, so even an exponent of exactly 2 is sampled here. Entry 2048
     // is (2048 / 4095)^2 x 65535 = 16391.75, stored as 16392.
     EXPECT_EQ(v.outputTables16[2048], u16(std::pow(2048 / 4095.0, 2.0) * 65535 + 0.5));
+}
+
+// One profile with all six tables, told apart by their grid values: 1000, 2000 and 3000 in the
+// forward ones, 10000, 20000 and 30000 in the reverse ones. Each is read after a load of its own
+// tag and after a load of everything.
+TEST(Version4Tables, TablesOfEveryIntentAreConverted) {
+    std::vector<Tag> tags;
+    for (u32 k = 0; k < 3; ++k) {
+        LutAB forward = CopyableTable();
+        forward.values.assign(27 * 3, u16(1000 * (k + 1)));
+        tags.push_back({FORWARD_TAGS[k].tag, LutABElement(forward)});
+        LutAB back = CopyableReverseTable();
+        back.values.assign(8 * 3, u16(10000 * (k + 1)));
+        tags.push_back({REVERSE_TAGS[k].tag, LutABElement(back)});
+    }
+    const Bytes image = Image(tags, V4());
+    for (u32 k = 0; k < 3; ++k) {
+        for (TagSelectMask mask : {FORWARD_TAGS[k].mask, TAGS_ALL}) {
+            SCOPED_TRACE(FORWARD_TAGS[k].name);
+            Exact p(image);
+            ASSERT_EQ(ProfileLoadTags(p.h, mask), 1u);
+            LutView v{};
+            ASSERT_EQ(GetLut16Tag(p.h, FORWARD_TAGS[k].tag, &v), 1u);
+            EXPECT_EQ(v.inputEntries, 5);
+            for (u32 n = 0; n < 27 * 3; ++n) ASSERT_EQ(v.clut16[n], 1000 * (k + 1)) << n;
+        }
+        for (TagSelectMask mask : {REVERSE_TAGS[k].mask, TAGS_ALL}) {
+            SCOPED_TRACE(REVERSE_TAGS[k].name);
+            Exact p(image);
+            ASSERT_EQ(ProfileLoadTags(p.h, mask), 1u);
+            LutView v{};
+            ASSERT_EQ(GetLut16Tag(p.h, REVERSE_TAGS[k].tag, &v), 1u);
+            ASSERT_EQ(v.inputEntries, 3);
+            EXPECT_EQ(v.inputTables16[1], 20000);
+            for (u32 n = 0; n < 8 * 3; ++n) ASSERT_EQ(v.clut16[n], 10000 * (k + 1)) << n;
+        }
+    }
 }
 
 TEST(Version4Tables, LabSidesTakeVersion2Codes) {
@@ -295,11 +387,19 @@
     ASSERT_EQ(ProfileLoadTags(q.h, TAGS_A2B0), 1u);
     ASSERT_EQ(GetLut16Tag(q.h, Sig("A2B0"), &v), 1u);
     EXPECT_EQ(v.inputChannels, 5);
-    // A table under a tag of the other direction is not converted.
-    Exact r(Image({{Sig("B2A0"), LutABElement(CopyableTable())}}, V4()));
-    ASSERT_EQ(ProfileLoadTags(r.h, TAGS_B2A0), 1u);
-    EXPECT_EQ(GetLut16Tag(r.h, Sig("B2A0"), &v), 0u);
-    EXPECT_EQ(ProfileLastError(), QV2_ERR_TAG_TYPE);
+    // A table under a tag of the other direction is not converted, whichever way round.
+    const Bytes forward = LutABElement(CopyableTable());
+    const Bytes back = LutABElement(CopyableReverseTable());
+    for (u32 k = 0; k < 3; ++k) {
+        Exact r(Image({{REVERSE_TAGS[k].tag, forward}, {FORWARD_TAGS[k].tag, back}}, V4()));
+        for (const TableTag &at : {REVERSE_TAGS[k], FORWARD_TAGS[k]}) {
+            SCOPED_TRACE(at.name);
+            ASSERT_EQ(ProfileLoadTags(r.h, at.mask), 1u);
+            profileError = 0;
+            EXPECT_EQ(GetLut16Tag(r.h, at.tag, &v), 0u);
+            EXPECT_EQ(ProfileLastError(), QV2_ERR_TAG_TYPE);
+        }
+    }
 }
 
 // Damage, unlike an unsupported shape, makes ProfileLoadTags itself fail with QV2_ERR_FILE_DATA.
@@ -377,13 +477,16 @@
         SCOPED_TRACE(c.what);
         Bytes element = base;
         c.edit(element);
-        // The damaged table is the image's last element.
-        Exact p(Image({{Sig("wtpt"), Xyz(1, 2, 3)}, {Sig("A2B0"), element}}, V4()));
-        ASSERT_NE(p.h, nullptr);
-        // Without this, the error left by an earlier round would satisfy the check below.
-        profileError = 0;
-        EXPECT_EQ(ProfileLoadTags(p.h, TAGS_A2B0), 0u);
-        EXPECT_EQ(ProfileLastError(), QV2_ERR_FILE_DATA);
+        for (const TableTag &at : FORWARD_TAGS) {
+            SCOPED_TRACE(at.name);
+            // The damaged table is the image's last element.
+            Exact p(Image({{Sig("wtpt"), Xyz(1, 2, 3)}, {at.tag, element}}, V4()));
+            ASSERT_NE(p.h, nullptr);
+            // Without this, the error left by an earlier round would satisfy the check below.
+            profileError = 0;
+            EXPECT_EQ(ProfileLoadTags(p.h, at.mask), 0u);
+            EXPECT_EQ(ProfileLastError(), QV2_ERR_FILE_DATA);
+        }
     }
     {
         Exact p(Image({{Sig("A2B0"), wideElement}}, V4(Sig("FCLR"))));
@@ -397,10 +500,13 @@
     // Function 3 takes five numbers and gets three, and cut has lost the four bytes of its single
     // number.
     for (const Bytes &para : {Para(5, {1.0}), Para(3, {2.4, 1, 0}), cut}) {
-        Exact p(Image({{Sig("bTRC"), para}}, V4()));
-        profileError = 0;
-        EXPECT_EQ(ProfileLoadTags(p.h, TAGS_MATRIX), 0u);
-        EXPECT_EQ(ProfileLastError(), QV2_ERR_FILE_DATA);
+        for (u32 tag : TONE_CURVE_TAGS) {
+            SCOPED_TRACE(tag);
+            Exact p(Image({{tag, para}}, V4()));
+            profileError = 0;
+            EXPECT_EQ(ProfileLoadTags(p.h, TAGS_MATRIX), 0u);
+            EXPECT_EQ(ProfileLastError(), QV2_ERR_FILE_DATA);
+        }
     }
 }
 
